A channel that dials again while it already holds a dial-up connection is counted in the shared use table a second time. Its use also stays counted when the line has dropped in the meantime, both at a redial and when a channel set to keep its connection closes. The surplus use makes a later hang-up leave the line standing with nobody using it. Redialling over a held connection should keep a single use. A dropped connection should give its use back in those two cases, and its last user should release whatever RAS still holds for it.

The use table exists so that a connection is hung up when its last user closes, which only works if a channel that holds one connection accounts for one use. `Dial` does not keep to that. It can treat a successful call as a new use even when the channel comes in with `connection` already set from an earlier dial. `tnconnect.cpp` calls both `Dial` and `HangUp`, and I have to assume that a reconnect can reach `Dial` without a successful `HangUp` before it.

There are three ways to the surplus. In the `found` branch, `++entry->Uses` runs whenever the table has a row for the record, even if `active` is the very handle the channel holds. In the `standing` branch the held connection is reused and `result` becomes 1, and then `if (result && connection) AddUse();` counts it again. When the status query returns `ERROR_INVALID_HANDLE`, the handle is set to 0 but nothing is dropped from the table, so the use of the dead connection remains.

Take a channel that has dialled once, so its row has `Uses` at 1, and that calls `Dial` again while the line is up. `FindActive` finds the entry, the present lines raise `Uses` to 2, and `connection` keeps the same value. `HangUp` clears `connection`, `DropUse` presumably takes the count down to 1 and reports that others remain, and `HangUp` returns 1 without calling `RasHangUp`. The line stays up with no user. With the new condition `active != held`, `Uses` stays at 1, so the same `HangUp` is the last use and the line is closed.

The second example is a lost line. `Uses` is 1, the handle has become invalid, and the entry is no longer active. Today `Dial` sets `connection` to 0, dials, and `AddUse` probably brings the old row to 2. With the change, the use is dropped first and the row is probably removed. The new dial then counts as 1, and one `HangUp` ends it.

The place of the lost-handle check matters. At present it sits in the branch that dials without the system dialog, after the lookup by entry name. If another channel has already redialled the entry, the `found` branch returns before the check is reached. The old handle is then overwritten while its use stays counted, and a further one is added. The system dialog branch never makes the check at all. I therefore settle the held handle before `FindActive`, where all three routes pass.

Working through that shared case confirms the order. Two channels share a connection, `Uses` is 2, and the line drops. The first channel redials: it gives back one use, leaving 1, and its new connection brings the row to 2. The second channel then calls `Dial`: it gives back its own stale use, leaving 1, finds the entry active under a different handle, and counts itself again, giving 2. That is correct for two channels.

An invalid handle is not the only form of a lost line. RAS can still know the handle and report `RASCS_Disconnected`. The present code only sees that this is not `RASCS_Connected`, dials a new connection, and overwrites the old handle, which leaves both its use and whatever RAS keeps for it behind. I treat both results as lost. Any other error from the status query says nothing certain about the line, so it does not count as lost and the handle is kept.

Giving back the last use of a disconnected handle should also release it, as an ordinary hang-up does, because otherwise the port may stay occupied when the new dial starts. `HangUp` already has the right sequence: call `RasHangUp`, then poll until the handle is invalid or `kHangUpWaitMs` has passed. I move that sequence into a helper which both functions can call, so the time limit and the trace line remain the same. For a handle that is already invalid, `RasHangUp` should fail at once, and I ignore its code there because nothing is left to close.

This has one visible effect. A redial after a dropped line may now wait for the old handle to go before dialling, up to the 30,000 ms limit. Since that limit already applies to an ordinary hang-up and a free port is what the new dial needs, I accept it. If the disconnected connection were still listed as active, the present code would return 1 for it, whereas the last user now releases it and dials properly.

`HangUp` needs one more correction. With `KeepConnection` set it returns 1 before `DropUse`, which is right for a line that stands, because the comment there wants a kept connection to stay counted. A line that has dropped cannot be kept, though, and its use would burden the next dial of the same entry. In that case the use now goes back, and the function still returns 1 with `*error` at 0. Without `KeepConnection`, the results and the error reporting stay as they are.

I considered resetting the row whenever no active connection has the entry's name, since every use in it would then be stale. That fails with several channels. If one channel resets the row to 1 for its new connection, another that still holds the dead handle later drops a use that is no longer its own. The first channel's connection would then be missing from the table. Each channel has to give back its own use.

For the final count I compare handles instead of remembering that a use exists. `held` is the value of `connection` after the lost-handle check, and `AddUse` runs only when the handle at the end differs from it. The `standing` branch leaves the handle unchanged and adds nothing, while a fresh dial brings a new handle and adds one. A plain flag would be wrong if the channel held a live connection to one entry and the system dialog brought up another, because the new connection would go uncounted.

Two limits remain. The row is looked up from the current `record`, so a record changed while a connection is held may point `DropUse` at a different row; `HangUp` already depends on the same thing, and I leave it. The comparison also assumes that enumeration returns the same `HRASCONN` value as `RasDial`. The code already passes either kind to `HangUp`, so the two are at least used interchangeably today.

A test would probably need a substitute for the RAS library and could read the counts through the shared mapping named by `kDialUpTableName`. It should pin `Uses` at 1 after two `Dial` calls over a standing connection, followed by one `HangUp` that reaches `RasHangUp`. It should repeat the redial after an invalid handle and after `RASCS_Disconnected`, and expect the old handle to be released in the latter case. It should also close a channel with `KeepConnection` once with a live line, where the use remains, and once with a lost one, where it goes.

@@ -169,6 +169,46 @@
 template <size_t N>
 void Terminate(char (&field)[N]) {
   field[N - 1] = 0;
+}
+
+// The result of RasGetConnectStatus; the state means something only when that is 0.
+DWORD QueryConnection(const TRemoteAccess& ras, HRASCONN handle, RASCONNSTATE* state) {
+  RASCONNSTATUSA status;
+  memset(&status, 0, sizeof status);
+  status.dwSize = sizeof status;
+  DWORD rc = ras.GetConnectStatus(handle, &status);
+  *state = status.rasconnstate;
+  return rc;
+}
+
+// Whether the line behind a handle has dropped: RAS has forgotten the handle, or still knows it
+// but reports it disconnected. Any other error says nothing about the line, so it is not a loss.
+bool ConnectionLost(const TRemoteAccess& ras, HRASCONN handle) {
+  RASCONNSTATE state;
+  DWORD rc = QueryConnection(ras, handle, &state);
+  return rc == ERROR_INVALID_HANDLE || (rc == 0 && state == RASCS_Disconnected);
+}
+
+// Hangs up and waits until the port is free. Returns the code of RasHangUp; without success there
+// is no wait.
+DWORD HangUpAndWait(const TRemoteAccess& ras, HRASCONN handle) {
+  DWORD rc = ras.HangUp(handle);
+  if (rc != 0) return rc;
+  // RasHangUp can return before the line is down, and the port is free once the handle has become
+  // invalid. The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
+  // 32 ms.
+  DWORD start = GetTickCount();
+  for (;;) {
+    RASCONNSTATE state;
+    if (QueryConnection(ras, handle, &state) == ERROR_INVALID_HANDLE) break;
+    if (GetTickCount() - start > kHangUpWaitMs) {
+      // Running out of time is logged but still returns 0, since RAS accepted the hang-up.
+      TPxTrace::instance().Log(PXTRACE_CA | PXTRACE_WARNINGS, "telnet: dial-up connection still up after hang-up");
+      break;
+    }
+    Sleep(0);
+  }
+  return 0;
 }
 
 // Brings the dial-up monitor up minimised, leaving the activation where it
@@ -407,6 +447,18 @@
   if (!record.UseDialUp || !DialUpSupport()) return 0;
   TRemoteAccess& ras = Ras();
 
+  // A connection from an earlier dial may have dropped since. This channel's use of it goes back
+  // before the entry is looked up, so that the new connection is not counted on top of it; the
+  // last user also releases what RAS still holds for the old handle.
+  if (connection && ConnectionLost(ras, (HRASCONN)connection)) {
+    HRASCONN lost = (HRASCONN)connection;
+    connection = 0;
+    if (DropUse()) HangUpAndWait(ras, lost);
+  }
+  // The use of a handle still held here was added when it was obtained, so ending up with the
+  // same handle must not add another.
+  void* held = connection;
+
   bool found;
   void* active = FindActive(&found);
   if (found) {
@@ -414,7 +466,7 @@
     // never hung up by this channel.
     TTableLock hold(ras);
     if (DialUpTableEntry* entry = FindUse(ras.table, record)) {
-      ++entry->Uses;
+      if (active != held) ++entry->Uses;
       connection = active;
     }
     return 1;
@@ -425,16 +477,11 @@
   int result = 0;
   if (!record.UseSystemDialog || noDialog) {
     // No active connection has the entry's name, but this channel may still hold a handle from an
-    // earlier dial. An invalid handle is forgotten; one still connected is reused instead of
-    // dialling again.
+    // earlier dial. One still connected is reused instead of dialling again.
     bool standing = false;
-    if (connection) {
-      RASCONNSTATUSA status;
-      memset(&status, 0, sizeof status);
-      status.dwSize = sizeof status;
-      DWORD rc = ras.GetConnectStatus((HRASCONN)connection, &status);
-      if (rc == ERROR_INVALID_HANDLE) connection = 0;
-      else if (rc == 0 && status.rasconnstate == RASCS_Connected) standing = true;
+    if (held) {
+      RASCONNSTATE state;
+      standing = QueryConnection(ras, (HRASCONN)held, &state) == 0 && state == RASCS_Connected;
     }
     if (standing) {
       result = 1;
@@ -489,7 +536,8 @@
       result = 1;
     }
   }
-  if (result && connection) AddUse();
+  // A reused handle is counted already; only a new one is a new use.
+  if (result && connection && connection != held) AddUse();
   SetCursor(cursor);
   return result;
 }
@@ -501,32 +549,21 @@
   // Cleared before anything can fail, so a second HangUp returns 1 at once and cannot drop the
   // same use twice.
   connection = 0;
-  // Leaves before DropUse, so a kept connection stays counted in the table and other channels do
-  // not see themselves as its last user.
-  if (record.KeepConnection) return 1;
-  if (!DialUpSupport() || !DropUse()) return 1;
+  if (!DialUpSupport()) return 1;
   TRemoteAccess& ras = Ras();
-  DWORD rc = ras.HangUp(held);
+  if (record.KeepConnection) {
+    // A kept connection stays counted in the table, so other channels do not see themselves as its
+    // last user. One that has dropped cannot be kept: its use goes back, or the next dial of the
+    // entry would be counted on top of it.
+    if (ConnectionLost(ras, held) && DropUse()) HangUpAndWait(ras, held);
+    return 1;
+  }
+  if (!DropUse()) return 1;
+  DWORD rc = HangUpAndWait(ras, held);
   if (rc != 0) {
     *error = rc;
     return 0;
   }
-  // RasHangUp can return before the line is down, and the port is free once the handle has become
-  // invalid. The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
-  // 32 ms.
-  DWORD start = GetTickCount();
-  for (;;) {
-    RASCONNSTATUSA status;
-    memset(&status, 0, sizeof status);
-    status.dwSize = sizeof status;
-    if (ras.GetConnectStatus(held, &status) == ERROR_INVALID_HANDLE) break;
-    if (GetTickCount() - start > kHangUpWaitMs) {
-      // Running out of time is logged but still returns 1, since RAS accepted the hang-up.
-      TPxTrace::instance().Log(PXTRACE_CA | PXTRACE_WARNINGS, "telnet: dial-up connection still up after hang-up");
-      break;
-    }
-    Sleep(0);
-  }
   return 1;
 }
 
